Reading an S3 object fails as soon as the service answers one ranged request with a passing error such as SlowDown or ServiceUnavailable, even when the same request would succeed a moment later. A long sequential read can therefore be lost to a single busy answer. Please let a deployment opt in to further tries through the environment variable `VXIOE_S3_READ_RETRIES`, a decimal number capped at 10 and picked up when the file is opened. Tries should be spaced out, and the bytes delivered must be the right ones. With the variable unset, reads must behave as they do today.

The weakness is in the loop of `s3Read`. It calls `vxs3FileRead`, adds the returned `n` to `*got`, leaves the loop on `VX_E_ENDOFDATA`, and returns any other status that is not `VX_OK` straight to the caller. No status is treated as temporary, so a service that is overloaded for half a second has the same effect as a service that refuses for good.

The S3 library already separates these cases. Its header has one status per service error code, among them `VXS3_E_SlowDown`, `VXS3_E_ServiceUnavailable`, `VXS3_E_InternalError` and `VXS3_E_RequestTimeout`. These four describe the state of the service at that moment, not a fault in the request, so sending the same request again is sensible. Codes such as `VXS3_E_AccessDenied` or `VXS3_E_NoSuchKey` would very probably come back unchanged, and a pause before them would only delay a clear answer. I therefore accept exactly those four in a small predicate, `passingAnswer`, and let every other status through at once.

The retry belongs in this raw layer and not above it. A caller that sees the failure has to know which bytes arrived and where the file pointer now stands, and after a failed read neither is certain. Here I know the offset at which each piece starts, because I can compute it from the start of the read and `*got`. Retrying one piece also keeps the pieces that have already arrived, whereas a retry of the whole read would fetch them again.

I make this an option and leave the default alone. Some callers may prefer a quick failure, and a pause inside a read is something they would notice. An environment variable fits because the engine already has the helper `environment`, which answers false when the variable is unset, and because it needs no new field in the open options. `s3Open` reads the variable once the object is open and stores the number in the `S3Raw` record. A handle therefore keeps one setting for its whole life, and reads do not query the environment.

The parser, `readRetries`, accepts decimal digits and nothing else. Any other character gives 0, and so does an empty value, so a mistyped setting means today's behaviour and not a guess. The number is clamped to 10 after every digit, which also keeps a very long digit string from overflowing the 32-bit value. For example, "3" gives 3, "12" gives 10, and "3x" or "-1" gives 0.

The delicate part is the state after a failure. The present loop adds `n` even when the status is a failure, which does no harm while the failure is returned immediately. It would be risky in a retry: if the reader left `n` at the requested size, the loop could take the piece as complete and hand out bytes that never arrived. So `readPiece` does not build on the `n` of a failed try that it is about to repeat. It seeks back to the offset where the piece began, resets the size to what was wanted, and reads into the same place in the buffer again.

That seek needs an absolute offset. When the caller passes a position, `s3Read` has just moved there, so the start is that position. Without one, the start has to come from `vxs3FileTell`. I ask for it only when the handle has retries, so a handle without them makes the same library calls as before. If the tell fails, the read returns that status, because without a known start a later try could deliver the wrong bytes.

Take a handle opened with the variable set to 3 and a read of 8192 bytes at position 65536, where the service answers SlowDown twice and then delivers. Under the present lines the first answer ends the read with `VXS3_E_SlowDown`. Under the new ones `readPiece` waits 100 ms, seeks to 65536 and reads again, then waits 200 ms, seeks and reads once more. The third request fills the piece, and `*got` becomes 8192.

Now take the same read answered in pieces: 3000 bytes arrive first, and the request for the remaining 5192 is turned away. At present the caller gets the failure, although the first 3000 bytes were good. With retries, the piece begins at 68536, the seek goes there, and the 5192 bytes are written behind the 3000 already in the buffer. The earlier piece is neither requested nor overwritten again.

The pauses start at `kRetryMilliseconds`, which the engine already uses as its 100 ms retry interval, and double up to 3200 ms. A fixed interval would be simpler, but SlowDown is a request to send less, and growing gaps respect that better. With all 10 tries used on one piece, the pauses add up to 19.1 seconds. That is a long wait but a bounded one, and it happens only where somebody asked for it. I use the standard `sleep_for`, since the thread has nothing else to do inside a synchronous read.

The allowance applies to each piece and not to the whole call. A large read can take many requests, and a shared allowance would make long reads more fragile than short ones. A piece that uses up its tries still ends the call, because its last status goes through the same checks in `s3Read` as before. The total can therefore grow only while the read is making progress.

When the tries run out, the caller gets the service's last answer, unchanged. If the seek back fails, I stop and return the service's answer as well, not the status of the seek, because the service's answer is the real reason for the failure. End of data is not in the set of passing answers, so it still leaves the loop at once and is never delayed.

I leave the open as a single try. Nothing has been delivered at that point, so a caller can simply open again, whereas a read broken off halfway is hard to resume from outside. One assumption still has to be checked against the library: that a seek to the piece's start after a failed read makes the reader issue a fresh request and not repeat a remembered error. If it did remember the error, the option would achieve nothing, but it would not return wrong data.

Tests should use a server that can refuse a set number of requests. With the variable unset, one SlowDown must end the read with that status after a single request. With it set to 2, two refusals must still give the complete and correct bytes, both for a positioned read and for one at the file pointer, and three refusals of one piece must return the service's status. An AccessDenied answer must return without a second request, and a value such as "3x" must behave as if the variable were unset.

@@ -7,6 +7,16 @@
 // The reader's read-ahead window is kS3FileWindow, so that a sequential read
 // through the record layer's 8 KiB pieces costs one ranged GET per half
 // window, not one per few thousand bytes.
+//
+// A read that the service turns away for the moment (it is busy, slow or
+// failing inside) fails at once by default.  The environment variable
+// VXIOE_S3_READ_RETRIES, a decimal number looked up at each open, allows that
+// many further tries of each piece read, 10 at most, with a growing pause
+// before each of them.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "memfile.h"
 #include "vxs3.h"
 #include "wbclient.h"
@@ -18,6 +28,7 @@
 struct S3Raw {
     vxs3Instance *library;
     vxs3File *file;
+    uint32_t retries;  // further tries of a piece the service turned away
 };
 
 S3Raw *s3Raw(Handle *h) { return static_cast<S3Raw *>(h->raw); }
@@ -27,6 +38,59 @@
     void *m = library;
     auto *header = static_cast<vxmkModuleHeader *>(m);
     if (header->release) header->release(m);
+}
+
+// The variable that allows further tries, the most it can ask for, and the
+// longest pause before a try in milliseconds (the first is
+// kRetryMilliseconds).
+constexpr std::u16string_view kS3RetryVariable = u"VXIOE_S3_READ_RETRIES";
+constexpr uint32_t kS3RetryMost = 10;
+constexpr uint32_t kS3PauseMost = 3200;
+
+// The further tries a piece may have: the variable's number, at most
+// kS3RetryMost; 0 when it is unset, empty or holds anything but digits.
+uint32_t readRetries(vxioeInstance *instance) {
+    std::u16string value;
+    if (!environment(instance, kS3RetryVariable, value)) return 0;
+    uint32_t n = 0;
+    for (char16_t c : value) {
+        if (c < u'0' || c > u'9') return 0;
+        n = std::min(n * 10 + uint32_t(c - u'0'), kS3RetryMost);
+    }
+    return n;
+}
+
+// The service's answers that the same request may not meet a moment later.
+bool passingAnswer(vxStatus st) {
+    switch (st) {
+    case VXS3_E_InternalError:
+    case VXS3_E_RequestTimeout:
+    case VXS3_E_ServiceUnavailable:
+    case VXS3_E_SlowDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one piece of at most *n bytes at the file pointer, which stands at
+// offset; *n answers the bytes read.  A passing answer is tried again as often
+// as the handle allows; the last answer is the caller's.
+vxStatus readPiece(S3Raw *r, uint64_t offset, uint8_t *out, uint64_t *n) {
+    vxs3File *f = r->file;
+    const uint64_t wanted = *n;
+    uint32_t pause = kRetryMilliseconds;
+    vxStatus st = f->vxs3FileRead(f, out, n);
+    for (uint32_t left = r->retries; left > 0 && passingAnswer(st); --left) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, kS3PauseMost);
+        // Neither the pointer nor the count of a failed read is relied on:
+        // the piece starts over where it began.
+        if (f->vxs3FileSeek(f, offset) != VX_OK) break;
+        *n = wanted;
+        st = f->vxs3FileRead(f, out, n);
+    }
+    return st;
 }
 
 vxStatus s3Open(Handle *h, vxioeCallContext *ctx) {
@@ -71,6 +135,7 @@
                       : r->file->vxs3FileOpenPath(r->file, name.c_str());
     if (st == WBCLIENT_HTTP_404) st = VXIOE_E_NOTFOUND;
     if (st != VX_OK) return fail(st);
+    r->retries = readRetries(h->instance);
     h->raw = r;
     return VX_OK;
 }
@@ -97,12 +162,21 @@
         if (st != VX_OK) return st;
     }
     if (count == 0) return VX_OK;
+    // Where this read begins: a further try of a piece seeks back by it.  It
+    // is asked of the reader only when the handle has further tries.
+    uint64_t start = 0;
+    if (position) {
+        start = uint64_t(*position);
+    } else if (r->retries > 0) {
+        vxStatus st = f->vxs3FileTell(f, &start);
+        if (st != VX_OK) return st;
+    }
     // The reader may answer in pieces (a window's end); the raw layer hands
     // out all that was asked unless the object ends first.
     auto *out = static_cast<uint8_t *>(buffer);
     while (*got < count) {
         uint64_t n = count - *got;
-        vxStatus st = f->vxs3FileRead(f, out + *got, &n);
+        vxStatus st = readPiece(r, start + *got, out + *got, &n);
         *got += n;
         if (st == VX_E_ENDOFDATA) break;
         if (st != VX_OK) return st;
